The benchmark program prints two cost ratios with a limit beside each, 2 for framing and 1.5 for reading in pieces, but the limits have no effect: a run over either one still exits with status 0, so a script or build job has to parse the text to notice a regression. Add an `--enforce_limits` option that makes the program exit with status 1 when a ratio is over its limit or could not be measured, and say on stderr which ratio failed and why. Without the option, the output and exit status must stay as they are.

The limits exist today only as words inside two format strings, "(limit 2)" and "(limit 1.5)". The comment above the two `printf` calls says as much: the limit is only printed and doesn't affect the exit status. `main` then ends in an unconditional `return 0`. A person reading the console can compare the figure with the limit, but an automated run gets the same status whether framing costs 1.50 or 15 bare JSON checks.

Failing on a limit has to be opt-in. Timings depend on the machine, its load and the build type, and anyone who runs the program to look at the numbers expects status 0 today. So the default run keeps its status and its text, and `--enforce_limits` asks for the stricter behaviour. The underscore in the name follows the style of the benchmark library's own flags.

Once a number decides the exit status, it should not be written twice, once in a message and once in a comparison. I move the limits into `kFramingLimit` and `kReadsLimit` next to `kReadSize`, and both the printed line and the check use them. Printing them with `%g` gives "2" and "1.5", so the existing lines come out with the same characters as before. With `%f` or a fixed precision at least one of the two texts would change.

The natural-looking place for the check is `Finalize`, where the ratios are already divided, but I don't want to put it there. That block runs only under `check > 0 && oneRead > 0`, so a missing divisor would skip the check altogether. The library probably also never calls `Finalize` when a filter matches no benchmark. A result stored there would need a careful default to avoid reporting success for an empty run. A separate `limitsHold`, called from `main` after the benchmarks have run, reads the recorded times directly and gives the right answer even if nothing was recorded.

That leads to the main edge case, a ratio without figures. If a filter leaves out `BM_FramingLargeValueInReads`, `nanoseconds_` yields 0 for it, and the present code prints that the reads cost 0.00 times one read. Compared naively with 1.5, that 0 would pass. A check that passes because nothing was measured is worse than no check, so `ratioHolds` requires both times to be present and above 0, and otherwise reports the ratio as not measured and fails. It uses `find` instead of `operator[]`, which also lets it be `const`.

The consequence is that `--enforce_limits` combined with a filter for only the two message benchmarks exits with 1, because the large-value ratio is unmeasured. I considered checking only the ratios that happen to have figures, but then a typo in a filter would turn the check off without a word. The message on stderr names the two benchmarks involved, so the reason is easy to see. Runs that report only aggregates probably end up in the same branch, since the library adds a suffix to those names.

Take `BM_FramingMessages` at 5 ms, `BM_BareJsonCheckOfMessages` at 2 ms, and the two large-value runs at 3 ms each. The present program prints 2.50 with limit 2 and 1.00 with limit 1.5, then exits with 0. The new one prints the same two lines and still exits with 0 by default. With `--enforce_limits` it also writes that the first benchmark costs 2.5000 times the second, over the limit of 2, and exits with 1. At 3 ms against 2 ms the framing ratio is 1.5 and the enforced run exits with 0.

A ratio exactly at its limit passes, because the comparison is `ratio <= limit`. The check uses the unrounded quotient, so 2.004 fails although the summary line shows it as 2.00. To keep that from looking contradictory, the failure message prints four decimals. Both ratios are evaluated before the results are combined, so a run that breaks both limits reports both at once and not just the first.

For the option itself, `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, leaving the others in `argv`. Looking for `--enforce_limits` after that call therefore avoids any clash with the library's parsing. Other leftover arguments stay ignored, as they are now; rejecting them would change existing command lines. The comment at the top of the program gains a description of the option, and the comment about the limit being only printed has to be corrected.

There is no unit test around this program, and real timings are a poor basis for one. The filter cases are deterministic, though, and worth trying by hand: with the option, a filter that omits one of the four benchmarks must give status 1 and a "not measured" message, and the same command without the option must give 0. Feeding the reporter fixed times would pin down the boundary at exactly 2, but that would mean moving the class out of this program, which the option doesn't justify.

@@ -4,6 +4,9 @@
  * isn't measured. The framing benchmarks share one loop and differ only in input and read size. A
  * custom reporter collects the CPU time of each run by benchmark name and divides the figures once
  * all runs are done.
+ *
+ * Each ratio has a limit, which by default is only printed. With --enforce_limits the program exits
+ * with status 1 if a ratio is over its limit or wasn't measured, and says which one on stderr.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr qsizetype kReadSize = 4096;
+
+// The most that each cost ratio may reach; a ratio equal to its limit is still within it. They are
+// printed beside the ratios and decide the exit status under --enforce_limits.
+constexpr double kFramingLimit = 2;
+constexpr double kReadsLimit = 1.5;
 
 // 10000 objects back to back with no separator. Both numbers keep their width (120000 to 124999,
 // 10000 to 19999), so all messages have the same length.
@@ -106,24 +114,56 @@
         const double reads = nanoseconds_["BM_FramingLargeValueInReads"];
         if (check > 0 && oneRead > 0) {
             // Both benchmarks cover the whole stream per iteration, so their times divide
-            // directly: 3 ms against 2 ms prints 1.50. The limit is only printed and doesn't
-            // affect the exit status.
-            std::printf("framing costs %.2f bare JSON checks of the same messages (limit 2)\n", framing / check);
-            std::printf("a %.0f KiB value in %lld-byte reads costs %.2f times one read (limit 1.5)\n",
-                        largeValue().size() / 1024.0, static_cast<long long>(kReadSize), reads / oneRead);
+            // directly: 3 ms against 2 ms prints 1.50. The limits are only printed here;
+            // limitsHold() tests them.
+            std::printf("framing costs %.2f bare JSON checks of the same messages (limit %g)\n", framing / check,
+                        kFramingLimit);
+            std::printf("a %.0f KiB value in %lld-byte reads costs %.2f times one read (limit %g)\n",
+                        largeValue().size() / 1024.0, static_cast<long long>(kReadSize), reads / oneRead,
+                        kReadsLimit);
         }
+    }
+    // Whether both ratios were measured and are within their limits. Both are tested before the
+    // results are combined, so that one call reports every failure.
+    bool limitsHold() const {
+        const bool framing = ratioHolds("BM_FramingMessages", "BM_BareJsonCheckOfMessages", kFramingLimit);
+        const bool reads = ratioHolds("BM_FramingLargeValueInReads", "BM_FramingLargeValueInOneRead", kReadsLimit);
+        return framing && reads;
     }
 
 private:
+    // A ratio that lacks a figure fails: a filter that leaves a benchmark out must not pass for a
+    // limit that was kept.
+    bool ratioHolds(const char* measured, const char* base, double limit) const {
+        const auto measuredTime = nanoseconds_.find(measured);
+        const auto baseTime = nanoseconds_.find(base);
+        if (measuredTime == nanoseconds_.end() || baseTime == nanoseconds_.end() || measuredTime->second <= 0 ||
+            baseTime->second <= 0) {
+            std::fprintf(stderr, "%s against %s was not measured (limit %g)\n", measured, base, limit);
+            return false;
+        }
+        const double ratio = measuredTime->second / baseTime->second;
+        if (ratio <= limit) return true;
+        // Four decimals, so that 2.004 doesn't read as a failure at 2.00.
+        std::fprintf(stderr, "%s costs %.4f times %s, over the limit of %g\n", measured, ratio, base, limit);
+        return false;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool enforceLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_limits") enforceLimits = true;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceLimits && !reporter.limitsHold()) return 1;
     return 0;
 }
